The scan contract says that a visit which returns false ends the scan and marks it limited, but the shared test helper's visit always returns true, so no scan made through it exercises that rule. If the walk read on after being told to stop, or came back unmarked, these tests would stay green. Please cover a visit that ends the scan early, in folder mode and in a Git work tree, including a stop on a path the caller named explicitly. Each case should pin down which files were visited and that the result is limited. Existing cases should keep their meaning.

The `scan` helper opens a root, runs `scanSources` with a lambda that records each visited file in `out.visits`, and returns those visits together with the limited flag. The lambda ends in `return true`, so every scan made through the helper runs until the files or a budget run out. The header of `scanSources` gives the visit's return value a meaning of its own: false ends the scan, and the result counts as limited. The helper cannot ask for that, which leaves this half of the contract without a case built on it.

The rule deserves cases because it can break quietly. A walk that descends into folders has to carry the stop out of each level, and a Git scan reads the paths named by the caller before the listed files, so a stop in the first pass must also prevent the second. If either step lost the false, the scan would probably just visit more files, and a test whose visit always says true could not notice.

I give `scan` a third parameter, `stopAfter`, and let the lambda return `out.visits.size() < stopAfter` after it has recorded the file. The default is `SIZE_MAX`, a size the vector cannot reach, so a call that passes one or two arguments still gets true from every visit. The alternative is to write a separate `scanSources` call with its own lambda in each new test. That would repeat the opening of the root, the recording and the error check, and the helper already does all three. Its `EXPECT_TRUE(r)` is useful here as well, because it also pins that an early end is a successful result and not an error.

The file is recorded before the comparison, so `stopAfter` counts the file on which the scan ends: with 1, one visit is recorded. A value of 0 would also record one file, because the visit has to run before it can refuse. The comment on the helper therefore describes the parameter as the number of the visit that ends the scan, and the tests start from 1.

For folder mode I use `a.txt`, `b/c.txt`, `b/d.txt` and `e.txt`. The test first takes the whole scan, asserts that order and checks that it is not limited, then repeats the scan with stops of 1, 2 and 3. A stop of 2 falls inside `b` while `b/d.txt` is still waiting. A stop of 3 falls on the last file of `b`, so a stop that only left the sub-folder would go on to `e.txt` and fail the comparison. Each shorter scan must equal the same-length prefix of the whole one, with path, text and readability compared through `Visit`.

Take the stop of 2 as an example. Under the present lambda the first and second visits both return true, so the helper can only produce all four files with `limited` false. With the new return value, the first visit compares 1 < 2 and goes on, and the second compares 2 < 2 and returns false. The expected visits are then `a.txt` and `b/c.txt`, with `limited` true.

For Git mode I commit `a.txt`, `b.txt` and `c.txt` and name `c.txt` explicitly, so the whole scan reads `c.txt`, `a.txt`, `b.txt`. A stop of 1 ends the scan on the named path, and neither listed file may follow. A stop of 2 ends it on `a.txt` in the listed files, with `b.txt` unread. I name only one path, because a second would make the test depend on the order among named paths, which is a separate question.

I leave out a stop on the very last file. Nothing is left to read there, so the visits would look the same as in a full scan, and only the flag could differ. The contract's wording probably makes that scan limited too, but the cases here are about files that must not be read. Besides the helper and the two tests, only the summary comment at the top changes, since it lists what these tests cover and should mention a visit that ends the scan.

@@ -1,6 +1,7 @@
 // The scan over real folders and real Git repositories: the path filter,
 // Git mode in a sub-folder, links, FIFOs and devices, explicit paths, the
-// budgets, and the same outcome whether or not a helper thread reads ahead.
+// budgets, a visit that ends the scan early, and the same outcome whether or
+// not a helper thread reads ahead.
 #include "project/search/scan.h"
 
 #include <fcntl.h>
@@ -37,14 +38,17 @@
   bool limited = false;
 };
 
-Scanned scan(const std::string& dir, const ExplicitPaths& paths = {}) {
+// Scans `dir` and records each visit; visit number `stopAfter` (from 1)
+// returns false and so ends the scan.
+Scanned scan(const std::string& dir, const ExplicitPaths& paths = {},
+             size_t stopAfter = SIZE_MAX) {
   auto root = platform::RootDir::open(dir);
   EXPECT_TRUE(root);
   Scanned out;
   auto r = scanSources(kBg, *root, paths,
                        [&](const base::Context&, std::string_view p, std::string_view t, bool ok) {
                          out.visits.push_back({std::string(p), std::string(t), ok});
-                         return true;
+                         return out.visits.size() < stopAfter;
                        });
   EXPECT_TRUE(r) << r.error().message();
   if (r) out.limited = *r;
@@ -93,6 +97,24 @@
                                           {"bad.bin", "", false},
                                           {"bad.utf8", "", false}}));
   EXPECT_FALSE(s.limited);
+}
+
+// The stops fall before, inside and at the end of a sub-folder: none may go
+// on to the files after it.
+TEST(Scan, FolderModeEndsAtTheVisitThatReturnsFalse) {
+  testing::TempDir dir;
+  for (const char* name : {"a.txt", "b/c.txt", "b/d.txt", "e.txt"}) {
+    testing::writeFile(dir.path() + "/" + name, "text\n");
+  }
+  const Scanned whole = scan(dir.path());
+  ASSERT_EQ(paths(whole), (std::vector<std::string>{"a.txt", "b/c.txt", "b/d.txt", "e.txt"}));
+  EXPECT_FALSE(whole.limited);
+  for (size_t stop : {1, 2, 3}) {
+    SCOPED_TRACE(stop);
+    Scanned s = scan(dir.path(), {}, stop);
+    EXPECT_EQ(s.visits, std::vector<Visit>(whole.visits.data(), whole.visits.data() + stop));
+    EXPECT_TRUE(s.limited);
+  }
 }
 
 // A FIFO watched for opens. The kernel queues the open event before open(2)
@@ -212,6 +234,25 @@
   EXPECT_EQ(paths(s), (std::vector<std::string>{longName, "a.txt"}));
 }
 
+// Explicit paths are read before the listed files: a visit that returns false
+// on one of them keeps the listed files from being read as well.
+TEST(Scan, GitModeEndsAtTheVisitThatReturnsFalse) {
+  testing::ProjectFixture p(true);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) p.write(name, "text\n");
+  p.git({"add", "."});
+  p.git({"commit", "-q", "-m", "files"});
+  const ExplicitPaths named = {{"c.txt", "c.txt"}};
+  Scanned s = scan(p.path(), named);
+  EXPECT_EQ(paths(s), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+  EXPECT_FALSE(s.limited);
+  s = scan(p.path(), named, 1);
+  EXPECT_EQ(paths(s), std::vector<std::string>{"c.txt"});
+  EXPECT_TRUE(s.limited);
+  s = scan(p.path(), named, 2);
+  EXPECT_EQ(paths(s), (std::vector<std::string>{"c.txt", "a.txt"}));
+  EXPECT_TRUE(s.limited);
+}
+
 // Inside a work tree a listing that fails is an error, not a folder to walk
 // instead: a corrupt index breaks the listing while the work tree is still
 // found.
